inflate() can lose its Brotli decoder. If the output string cannot grow while an asset is being decompressed, the exception leaves the function before the decoder is released, and its memory is never recovered. Since assets are inflated again on each request, a long-running process that survives one such failure can leak again on the next.

The decoder should be released however the call ends, including by an exception. The decoding loop should also be easier to follow than it is now. Results must stay as they are: the same bytes for good streams, and no value for empty, truncated, corrupt or over-long input.

The present inflate() creates a BrotliDecoderState with BrotliDecoderCreateInstance, keeps it in the raw pointer st, and releases it with a single BrotliDecoderDestroyInstance call after the loop. Every break leads to that call, so ordinary endings are clean. The problem is the code between creation and release that can throw.

Two statements there can throw. out.reserve(size) runs right after the decoder is created, and out.append runs on every pass of the loop. Both may need heap memory, and both can throw std::bad_alloc if they do not get it. The exception then leaves inflate() without passing the destroy call, and st, the only pointer to the decoder, goes out of scope.

What is lost is more than a small handle. A Brotli decoder also owns the memory it allocates while decoding, including its sliding window, which can be large. The comment at the top of the file says that nothing is cached and each request inflates its asset again, so a process that catches the exception and carries on can lose another decoder on a later request. That happens when memory is already short, which is the worst moment to leak.

The smallest remedy is to put st in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance. A try block around the loop would also work, but it would add a second release call that has to agree with the first one, and any later early return would need the same care. Ownership by a smart pointer settles this once, so I take the deleter and add the memory header for it.

I do not want to stop there, because the loop itself is hard to read. It starts with r set to BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, a result the decoder never gave, only so that the first pass loads the buffer. Three different endings then leave by break, and one condition after the loop has to work out from r, avail_in, pos and size which of them happened. With ownership settled, early returns become safe, and each outcome can be handled where it is detected.

So I gather the decoder, the two buffers, the cursors and the output in one local struct, InflateStream. Its refill() loads the next part of the input and returns false when none is left. Its step() makes one call to BrotliDecoderDecompressStream and appends what came out. Its at_end() says whether the whole input has been consumed. inflate() keeps its signature and becomes the part that decides what each result means.

The rule that matters most is when to refill. If the decoder stops because out_buf is full, next_in and avail_in still describe unread input, and loading a new chunk would overwrite it. Today the test on r at the head of the loop guards this. In the new shape, an inner loop repeats step() while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so refill() is reached only after the decoder has asked for input. The existing comment about unread bytes moves into refill() unchanged, because it still explains the hazard.

Take an asset that inflates to 9000 letters "a" followed by "tail", a case the tests already use. The output is 9004 bytes, and the compressed form of such repetitive data is probably well under 4096 bytes, so one load covers it. At present the loop runs three times after that load and appends 4096, 4096 and 812 bytes. With the new code, refill() succeeds once, step() runs three times with the same amounts, and the third result is success. The returned string is identical.

On the input side, a 10,000-byte stream is loaded as 4096, 4096 and 1808 bytes today, and refill() keeps the same std::min, so the chunks do not change. Both buffers stay at 4096 bytes as well, which matters because the header describes inflation through buffers of that size.

The failure cases need the same attention. For a stream cut short by one byte, the present loop gets a request for more input, finds pos >= size and breaks, and the final condition rejects the result because r is not success. In the new code refill() returns false, the outer loop ends, and the function returns std::nullopt. Empty input, including a null pointer with size zero, fails at the first refill() and gives std::nullopt without reading anything, as it does now. A decoder that cannot be created still gives std::nullopt before any output is reserved.

Input that continues after the end of a valid stream is still treated as corrupt. The present code requires both avail_in == 0 and pos == size after success, and both parts are needed: the extra bytes may sit in the chunk already loaded or in one never loaded. at_end() keeps that pair of comparisons, and inflate() consults it as soon as the decoder reports success. A decoding error returns std::nullopt at once.

Grouping the state brings one new risk. next_in points into in_buf, which now belongs to the same object, so a copied or moved InflateStream would go on reading the buffer of the object it came from. I delete the copy operations, which also stops the compiler from generating moves. The other effect is on the return: out is now a member rather than a local, so returning it plainly would copy the whole asset. I return it with std::move and include the utility header for that.

If out.append throws on the second step of the 9004-byte example, the present code abandons the decoder. With the new code, stack unwinding destroys the InflateStream, its unique_ptr runs the deleter, and the exception still reaches the caller as before. I do not turn it into std::nullopt, because that value means a bad stream, and running out of memory says nothing about the asset.

The existing tests should pin the visible behaviour: the long output, the missing last byte, and null input with size zero. A useful addition is an incompressible asset whose stream is longer than 4096 bytes, so that refill() runs more than once, and the same stream with one extra byte appended. The release on an exception is harder to check from outside, since it needs a failing allocation and a leak checker, so I rely on the ownership being plain to read in the struct.

@@ -2,12 +2,15 @@
  * Answers a request path with a decompressed file from the embedded table. lookup_asset() drives
  * the rest: the path becomes an ordered list of keys, each key is probed in the table, and the
  * first hit is inflated and given a type by its extension. Nothing is cached, so each request
- * inflates its asset again and no state is shared between calls.
+ * inflates its asset again and no state is shared between calls. The decoder belongs to the call
+ * that created it and is freed with it, even when that call ends by an exception.
  */
 #include "app/assets/asset_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -72,40 +75,84 @@
   return keys;
 }
 
-std::optional<std::string> inflate(const uint8_t* data, size_t size) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+namespace {
+// Releases a Brotli decoder together with the pointer that owns it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// One pass over a compressed asset: the decoder, its two buffers and the output so far. Its
+// destructor frees the decoder on every way out of inflate(), including an exception thrown while
+// the output string grows.
+struct InflateStream {
+  const uint8_t* data;
+  size_t size;
+  // Null when the decoder could not be created.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder;
   std::string out;
-  out.reserve(size);
   std::array<uint8_t, 4096> in_buf{};
   std::array<uint8_t, 4096> out_buf{};
+  // pos counts the bytes of data already copied to in_buf; avail_in and next_in describe the part
+  // of in_buf that the decoder has not read yet.
   size_t pos = 0;
   size_t avail_in = 0;
   const uint8_t* next_in = in_buf.data();
-  // Starting in this state makes the first pass load the input buffer. Empty input leaves the loop
-  // at once and is reported as a failure.
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  for (;;) {
+
+  InflateStream(const uint8_t* source, size_t source_size)
+      : data(source),
+        size(source_size),
+        decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  // next_in points into in_buf, so a copy would go on reading the buffer of the other object.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Loads the next part of the input into in_buf; false when none is left.
+  bool refill() {
     // Refill only when the decoder asks for input. When it merely ran out of output space, next_in
     // and avail_in still describe unread bytes that a refill would overwrite. A 10,000-byte stream
     // is loaded as 4096, 4096 and 1808 bytes.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (pos >= size) break;  // truncated stream
-      avail_in = std::min(in_buf.size(), size - pos);
-      std::copy(data + pos, data + pos + avail_in, in_buf.begin());
-      pos += avail_in;
-      next_in = in_buf.data();
-    }
+    if (pos >= size) return false;
+    avail_in = std::min(in_buf.size(), size - pos);
+    std::copy(data + pos, data + pos + avail_in, in_buf.begin());
+    pos += avail_in;
+    next_in = in_buf.data();
+    return true;
+  }
+
+  // Runs the decoder once, until it stops for input, output space, the end or an error, and
+  // appends what it produced to out.
+  BrotliDecoderResult step() {
     size_t avail_out = out_buf.size();
     uint8_t* next_out = out_buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(out_buf.data()), out_buf.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS || r == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  BrotliDecoderDestroyInstance(st);
+    return r;
+  }
+
+  // Whether the decoder has read all of the input; asked once the stream has ended.
   // Trailing bytes after the end of the stream count as corruption too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || pos != size) return std::nullopt;
-  return out;
+  bool at_end() const { return avail_in == 0 && pos == size; }
+};
+}  // namespace
+
+std::optional<std::string> inflate(const uint8_t* data, size_t size) {
+  InflateStream stream(data, size);
+  if (!stream.decoder) return std::nullopt;
+  stream.out.reserve(size);
+  while (stream.refill()) {
+    BrotliDecoderResult r = stream.step();
+    // A full output buffer leaves input unread, so keep decoding before the next refill.
+    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) r = stream.step();
+    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (!stream.at_end()) return std::nullopt;
+      // A member is not moved by a plain return, which would copy the whole asset.
+      return std::move(stream.out);
+    }
+  }
+  // The input was empty, or it ran out before the stream ended.
+  return std::nullopt;
 }
 
 std::string mime_for(std::string_view key) {
